With a true peak asked for, StreamLoudness reads each block twice: the loudness meter goes through all of it, then the true-peak meter starts again at the front. A block that completes a carried frame also sends that one frame through both meters on its own. True-peak work even goes on after a failure or a non-finite sample, when no true peak is reported.

Long blocks should pass through both meters in one sweep, a completed frame should travel with the samples that follow it, and useless true-peak work should stop. The reported figures must stay the same.

When `peak_` is in use, `add_frames` works in two separate sweeps. It first gives the complete run of frames to `loudness_add`, and then walks the same run again in pieces of `kPeakFrames`, converting each piece to planar floats for `truepeak_display_add`. For a short block this hardly matters, because the samples are still in the cache for the second sweep. For a block larger than the cache, the front has been evicted by the time the conversion starts, so the same doubles are fetched from memory twice. The class accepts any number of samples per call, so such blocks are legitimate input.

The carry in `add` has a cost of its own. When a block completes a carried frame, that frame goes through `add_frames(carry_, 1)`, and the rest of the block follows in a second call. Each of these calls reaches both meters when a true peak is wanted. A caller whose stereo blocks have an odd length hits this on every second block. `truepeak_display_add` works on 8 outputs at a time, so a call with one frame is probably the least efficient way to use it.

The third cost is work whose result is thrown away. If `loudness_add` refuses a block, `failed_` is set, but `add_frames` still converts that block and feeds `peak_`, and later calls to `add` do the same because only `started_` is checked there. `figures` returns false in that state. A NaN or an infinity is similar: `figures` leaves the true peak out when the status is `LOUDNESS_NONFINITE`, yet every later sample is still converted and searched for peaks.

I fix the double sweep by moving `loudness_add` into the loop, so each piece of at most 1024 frames goes to the loudness meter and then straight to the true-peak meter. Without a true peak there is no second reader, so the whole run still goes to `loudness_add` in one call. Making the pieces smaller instead would not help, because the loudness meter would still finish the whole block first. The order of samples seen by each meter does not change, only the lengths of the calls to `loudness_add`. The interface already allows blocks of any length, so the loudness figures should not depend on this, but that is the assumption most worth testing.

For the carry, I copy the carried samples and the front of the new block into a local buffer of `kJoinSamples` doubles, and pass on the whole frames found there. The remainder of a longer block is still read directly from the caller's memory. Copying the entire block would need a buffer of unknown size, and the class promises no allocation per block. At 1024 doubles the buffer takes 8 KB of stack, and it holds 16 frames even with 64 channels. Its usable length is rounded down to a whole number of frames, so samples can be left over in it only when the incoming block is used up.

Take stereo with 1 sample carried and a block of 5. Today the first sample completes the frame, one call handles that frame, and a second call handles the other 2 frames. With the join, the 6 samples form 3 frames in a single call, and nothing is carried. With 1 sample carried and a block of 4096, today's split is 1 frame, then 2047 frames, then 1 sample carried. The join takes 1023 new samples to make 512 frames, the remaining 3073 samples give 1536 frames, and 1 sample is carried again. Both ways measure 2048 frames.

The smallest blocks need care. With 6 channels, 2 samples carried and a block of 3, the buffer holds 5 samples and no whole frame, so `add_frames` must not be called and all 5 samples go back to `carry_`. The early return when `n` reaches 0 covers this case, and it keeps the later comment that `carried_` is 0 true for the code after it. Mono never enters this branch, since a single sample is already a frame.

For the useless work, `add` returns at once when `failed_` is set, and the loop returns at the first refusal. That loses nothing, because a meter that has refused an add refuses every later one as well. For non-finite input I check `meter_.nonfinite` after each `loudness_add` and skip only the true-peak half, so the loudness meter still receives the rest of the stream. The peak reading is then incomplete, which is harmless as long as such a stream always has the status `LOUDNESS_NONFINITE`. I add a comment in `figures` so that nobody relaxes its condition unknowingly.

A test should feed one stereo signal as a single block and again in steps of 1, 5, 1023 and 4097 samples, and compare loudness, range, true peak and frame count. Six channels with steps of 3 would cover a frame that takes more than one block to complete. A stream with a NaN in the middle of a long block should still report `LOUDNESS_NONFINITE` and no true peak. Callers need no change: the signatures stay as they are, and `start` after a failure still clears `failed_` on success, so the same object can measure a new stream.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kPeakFrames = 1024;  // frames handed to the true-peak meter at a time
+constexpr int kPeakFrames = 1024;   // frames handed to both meters at a time, with a true peak
+constexpr int kJoinSamples = 1024;  // samples joined at a time, the carried ones included
 
 }  // namespace
 
@@ -33,36 +34,55 @@
 
 // Whole frames to both meters.
 void StreamLoudness::add_frames(const double *x, int frames) {
-    // A failure sticks: figures() returns false from then on, until start() is called again.
-    if (loudness_add(&meter_, x, frames) != 0) failed_ = true;
-    if (peak_.memory == nullptr) return;
+    // A failure sticks: add() takes nothing more and figures() returns false from then on, until
+    // start() is called again.
+    if (peak_.memory == nullptr) {
+        if (loudness_add(&meter_, x, frames) != 0) failed_ = true;
+        return;
+    }
     // Room for 64 channels, the same bound as carry_.
     const float *channels[64];
     for (int c = 0; c < channels_; ++c) channels[c] = planar_.get() + static_cast<size_t>(c) * kPeakFrames;
-    // 2500 frames go through as 1024, 1024 and 452, so planar_ never has to grow.
-    for (int at = 0; at < frames; at += kPeakFrames) {
-        const int n = std::min(kPeakFrames, frames - at);
-        const double *block = x + static_cast<size_t>(at) * channels_;
-        for (int c = 0; c < channels_; ++c) {
-            float *out = planar_.get() + static_cast<size_t>(c) * kPeakFrames;
-            for (int f = 0; f < n; ++f) out[f] = static_cast<float>(block[f * channels_ + c]);
+    // Each piece goes to both meters before the next is touched, so a long block is read from
+    // memory once. 2500 frames go through as 1024, 1024 and 452, so planar_ never has to grow.
+    while (frames > 0) {
+        const int n = std::min(kPeakFrames, frames);
+        if (loudness_add(&meter_, x, n) != 0) {
+            failed_ = true;
+            return;
         }
-        truepeak_display_add(&peak_, channels, n);
+        // After a NaN or an infinity figures() gives no true peak, so none is looked for.
+        if (meter_.nonfinite == 0) {
+            for (int c = 0; c < channels_; ++c) {
+                float *out = planar_.get() + static_cast<size_t>(c) * kPeakFrames;
+                for (int f = 0; f < n; ++f) out[f] = static_cast<float>(x[f * channels_ + c]);
+            }
+            truepeak_display_add(&peak_, channels, n);
+        }
+        x += static_cast<size_t>(n) * channels_;
+        frames -= n;
     }
 }
 
 void StreamLoudness::add(const double *x, int n) {
-    if (!started_ || n <= 0) return;
-    // Completes the carried frame first, to keep the channels aligned. In stereo with 1 sample
-    // carried, a block of 5 gives 1 to that frame and leaves 2 whole frames.
+    if (!started_ || failed_ || n <= 0) return;
+    // Joins the carried samples to the front of the block, to keep the channels aligned. In stereo
+    // with 1 sample carried, a block of 5 makes 3 whole frames, measured in one go.
     if (carried_ > 0) {
-        while (carried_ < channels_ && n > 0) {
-            carry_[carried_++] = *x++;
-            --n;
-        }
-        if (carried_ < channels_) return;
-        add_frames(carry_, 1);
-        carried_ = 0;
+        double joined[kJoinSamples];
+        // Whole frames only: samples are left over in `joined` only when the block is used up.
+        const int room = kJoinSamples / channels_ * channels_;
+        const int taken = std::min(n, room - carried_);
+        std::copy_n(carry_, carried_, joined);
+        std::copy_n(x, taken, joined + carried_);
+        x += taken;
+        n -= taken;
+        const int held = carried_ + taken;
+        const int whole = held / channels_;
+        if (whole > 0) add_frames(joined, whole);
+        carried_ = held - whole * channels_;
+        std::copy_n(joined + whole * channels_, carried_, carry_);
+        if (n == 0) return;
     }
     const int frames = n / channels_;
     if (frames > 0) add_frames(x, frames);
@@ -73,6 +93,8 @@
 // A frame still being carried is not counted in the figures.
 bool StreamLoudness::figures(LoudnessFigures *f) const {
     if (!started_ || failed_ || loudness_figures(&meter_, f) != 0) return false;
+    // peak_ is not fed after a non-finite sample: its reading then covers only part of the stream
+    // and must not be given.
     if (peak_.memory != nullptr && f->status != LOUDNESS_NONFINITE) {
         // As libebur128's would be: never below the sample peak it
         // oversamples.
